The convert tests check a converted song's kind, channels, rate, length and tags, but never what it sounds like. A conversion that wrote silence, swapped the two channels, moved the clicks or lost a block in the middle of a long song and padded the end would still pass.

The tests should listen to the result: for each kind of input, at the lowest and highest rates, for long and damaged inputs, for songs chosen by `--fit`, and after `--force` or a change of rate. The program itself and the existing checks stay as they are.

The checks on a converted song stop at its description. In the test over the kinds of input, the output's `AudioFacts` are compared for kind, channels and sample rate, its length is compared within a millisecond, and then its title and artist are read. `ReadAudioFacts` goes through the pages without decoding the sound, so nothing there depends on what a listener would hear.

That leaves a wide gap for a converter. Take `tone.wav`, which `MakeSound` fills with 440 Hz on the first channel and 660 Hz on the second, both at amplitude 0.4. If the conversion encoded two seconds of zeros with the right tags, every present check would pass. The same is true if it swapped the channels, or if it kept one channel and dropped the other when mixing to mono.

The inputs are already well suited to a real check, because each has a simple signature: two known tones, silence, or a 5 ms click every quarter second. I can therefore test for the signature instead of comparing samples. A sample-by-sample comparison with the input would be the obvious alternative, but Vorbis is lossy and the rates often differ, so it would need its own resampler and a tolerance that is hard to justify.

For tones I correlate half a second of one channel with a complex exponential, in `ToneIn`. The size of the result is the tone's amplitude and its angle is the phase. Half a second holds 220 periods of 440 Hz, 330 of 660 Hz and 440 of 880 Hz, so these tones do not leak into each other's measurement. A full spectrum would bring in more code and say nothing more about these inputs.

The limits are deliberately loose, because I want to catch wrong sound and not judge the encoder. `kHeard` is 0.2, half of the 0.4 that `MakeSound` uses, and `kNotHeard` is 0.05. With a correct stereo conversion of `tone.wav`, the first channel gives about 0.4 at 440 Hz and close to 0 at 660 Hz. With swapped channels the two values trade places, and all four stereo checks fail. With zeros each tone measures 0, which is not above 0.2.

Mono output needs its own limit. The mix probably averages the two channels, which leaves each tone at about 0.2, so I ask for more than `kHeard / 2`, that is 0.1, at both 440 and 660 Hz. This also shows that neither channel is dropped.

Clicks test timing. `ExpectClicks` takes the loudest sample within the 5 ms where each click belongs and asks for more than 0.4, half of the 0.8 it was made with. It then asks for less than 0.05 in the stretch from 100 to 150 ms after the click. That stretch ends 100 ms before the next click, so coding noise that spreads a little ahead of a click should not reach it. I leave out the click on the very first frame, because an encoder has no earlier sound there and its peak is the least predictable.

Only the test over the kinds of input and the forced run check that a tone is absent from the other channel. There the stereo outputs use the default quality at 44100 or 48000 Hz. Vorbis can couple channels more coarsely at low quality and low rates, so at 22050 Hz I only ask that each channel still carries its own tone. Asking for separation there would test the library's trade-offs.

The long song needs more than amplitude. Its frame count is checked to within one frame, but a converter that lost 1024 frames at a block boundary and padded the end would keep that count. At 44100 Hz, 1024 frames are about 10.217 periods of 440 Hz, so the tone after the gap is shifted by about 0.49 ms.

I therefore compare the phase at 25, 50, 75 and 99 seconds with the phase at 1 second. A 440 Hz tone has the same phase at every whole second, so a correct result gives a shift near 0, and I allow 0.1 ms, which is about four frames at 44100 Hz. Comparing the song with itself means that a constant resampler delay does not matter. A gap that is an exact number of periods would escape this check, so it complements the length check and does not replace it.

The ends of the range that `--rate` accepts deserve a case of their own. The error text for the option gives 8000 to 192000 Hz, and the resampling ratio is most extreme there. I use a mono 440 Hz input so that channel coupling plays no part, and besides the tone I check that 220 and 880 Hz are absent, which is where a song played at half or double speed would put it. I include 48000 Hz as an ordinary ratio between the two.

The damaged inputs have the same weakness in another form. The time named in the message is compared with the output's playing time, but the output could be filled up to that time with nothing. I measure the tones at the start and one second before the end. The second channel differs by input: `OggVorbisTone` doubles the frequency, giving 880 Hz, while the WAV and FLAC inputs from `MakeSound` have 660 Hz, so the frequency becomes part of each row.

For the songs that `--fit` writes, length matters as well as sound. The first case uses songs of 3, 4 and 5 seconds, so a mix-up between songs encoded side by side shows as a wrong length under a name. The forced run gets the same treatment with 2.0 seconds for `tone.ogg` and 1.25 for `other.ogg`, and the Ogg Vorbis song taken to 22050 Hz must still carry 440 and 880 Hz.

`DecodedLength` already decodes a whole file and keeps only two numbers, so I turn it into `DecodeFile`, which returns the decoded sound, and let `SecondsOf` give the length. The input's length is still measured from decoded frames, which matters for MP3. Decoding the long song costs some memory, a little under 20 MB for each of its two shapes, which is acceptable for a test.

@@ -1,9 +1,12 @@
 // convert: sound files of each kind made into the player's Ogg Vorbis at the asked rate and
-// channels, keeping their length and tags; the same bytes every time; nothing replaced without
-// --force and nothing half-written; the fit's quality the highest step that fits.
+// channels, keeping their sound, length and tags; the same bytes every time; nothing replaced
+// without --force and nothing half-written; the fit's quality the highest step that fits.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -61,14 +64,101 @@
                               input.channels, input.rate, kTags);
 }
 
-// The input's frames and rate as decoding it gives them: an MP3's length is not its header's.
-std::pair<int64_t, int64_t> DecodedLength(const std::string& path) {
+// The whole file decoded, so that its length is counted: an MP3's length is not its header's.
+audio::DecodedSound DecodeFile(const std::string& path) {
   // Open gives a value that tests false on success. The check is an EXPECT because gtest's ASSERT
   // macros return without a value and cannot be used in a function that returns one.
   audio::FileSource source;
   EXPECT_FALSE(source.Open(path));
-  const audio::DecodedSound sound = audio::DecodeSound(source, path);
-  return {sound.frames(), sound.sampleRate};
+  return audio::DecodeSound(source, path);
+}
+
+double SecondsOf(const audio::DecodedSound& sound) {
+  return double(sound.frames()) / double(sound.sampleRate);
+}
+
+// Amplitudes that tell a tone that is there from one that is not. The tones are made at 0.4 or
+// 0.5, so half of the quieter one leaves ample room for what a lossy encoder changes.
+constexpr double kHeard = 0.2;
+constexpr double kNotHeard = 0.05;
+
+// The tone of hertz in one channel over the half second from start (in seconds): the size of the
+// result is the tone's amplitude and its angle the phase at start. Half a second holds a whole
+// number of periods of every tone asked for here, so one tone does not count towards another.
+std::complex<double> ToneIn(const audio::DecodedSound& sound, int channel, double hertz,
+                            double start) {
+  const int64_t first = int64_t(start * double(sound.sampleRate));
+  const int64_t count = sound.sampleRate / 2;
+  if (channel >= sound.channels || first < 0 || first + count > sound.frames()) {
+    ADD_FAILURE() << "no half second from " << start << " s in channel " << channel;
+    return 0;
+  }
+  std::complex<double> sum = 0;
+  for (int64_t f = 0; f < count; ++f) {
+    const double sample = sound.samples[size_t((first + f) * sound.channels + channel)];
+    sum += sample * std::polar(1.0, -2 * test::kPi * hertz * double(f) / double(sound.sampleRate));
+  }
+  return 2.0 * sum / double(count);
+}
+
+// The largest sample of one channel, whatever its sign, between two times in seconds.
+double Loudest(const audio::DecodedSound& sound, int channel, double from, double to) {
+  const int64_t first = int64_t(from * double(sound.sampleRate));
+  const int64_t end = std::min(sound.frames(), int64_t(to * double(sound.sampleRate)));
+  double loudest = 0;
+  for (int64_t f = first; f < end; ++f) {
+    const double sample = sound.samples[size_t(f * sound.channels + channel)];
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
+}
+
+// Two channels, each with its own tone in the half second from start.
+void ExpectStereoTones(const audio::DecodedSound& sound, double firstHertz, double secondHertz,
+                       double start) {
+  EXPECT_EQ(2, sound.channels);
+  EXPECT_GT(std::abs(ToneIn(sound, 0, firstHertz, start)), kHeard) << "at " << start << " s";
+  EXPECT_GT(std::abs(ToneIn(sound, 1, secondHertz, start)), kHeard) << "at " << start << " s";
+}
+
+// The clicks of MakeSound, 5 ms at 0.8 every quarter second, in their places in every channel. The
+// one on the first frame is left out: an encoder has no sound before it to work from.
+void ExpectClicks(const audio::DecodedSound& sound) {
+  for (int channel = 0; channel < sound.channels; ++channel) {
+    for (double at = 0.25; at + 0.15 <= SecondsOf(sound); at += 0.25) {
+      EXPECT_GT(Loudest(sound, channel, at, at + 0.005), 0.4)
+          << "channel " << channel << " at " << at << " s";
+      // Far enough from the clicks on both sides that no coding noise of theirs reaches it.
+      EXPECT_LT(Loudest(sound, channel, at + 0.1, at + 0.15), kNotHeard)
+          << "channel " << channel << " after " << at << " s";
+    }
+  }
+}
+
+// What MakeSound made, on two channels where it is a tone, is still what the converted song plays.
+void ExpectSound(const audio::DecodedSound& sound, Sound made) {
+  switch (made) {
+    case Sound::tone:
+    case Sound::noisyTone:
+      if (sound.channels == 1) {
+        // Both channels are heard in the mix, each at half its amplitude.
+        EXPECT_GT(std::abs(ToneIn(sound, 0, 440, 0.25)), kHeard / 2);
+        EXPECT_GT(std::abs(ToneIn(sound, 0, 660, 0.25)), kHeard / 2);
+      } else {
+        ExpectStereoTones(sound, 440, 660, 0.25);
+        // Neither tone has crossed into the other channel.
+        EXPECT_LT(std::abs(ToneIn(sound, 0, 660, 0.25)), kNotHeard);
+        EXPECT_LT(std::abs(ToneIn(sound, 1, 440, 0.25)), kNotHeard);
+      }
+      break;
+    case Sound::silence:
+      for (int channel = 0; channel < sound.channels; ++channel)
+        EXPECT_LT(Loudest(sound, channel, 0, SecondsOf(sound)), kNotHeard);
+      break;
+    case Sound::clicks:
+      ExpectClicks(sound);
+      break;
+  }
 }
 
 std::string Comment(OggVorbis_File& file, const char* field) {
@@ -93,7 +183,7 @@
     }
     // Measured from the written file and not taken from input.seconds, since a lossy encoder may
     // add or drop frames before convert ever sees the sound.
-    const auto [inFrames, inRate] = DecodedLength(dir / input.name);
+    const double inSeconds = SecondsOf(DecodeFile(dir / input.name));
     // Each input both to another rate and channel count, and to its own.
     for (const auto& [rate, channels] : {std::pair{22050, 1}, {44100, 2}, {0, 0}}) {
       // Needed because the rounds of one input write the same output name, and so do tone.wav,
@@ -116,8 +206,7 @@
       // Compared in seconds because the rates may differ and the frame counts need not divide
       // evenly: 60000 frames at 48000 Hz are 1.25 s, which would be 27562.5 frames at 22050 Hz.
       // One millisecond is about 22 frames at that rate.
-      EXPECT_NEAR(double(inFrames) / double(inRate), double(facts.samples) / facts.sampleRate,
-                  0.001);
+      EXPECT_NEAR(inSeconds, double(facts.samples) / double(facts.sampleRate), 0.001);
       OggVorbis_File file;
       ASSERT_EQ(0, ov_fopen(out.c_str(), &file));
       // The exact type and subtype of the one AIFF row; a further AIFF row with another subtype
@@ -129,6 +218,8 @@
       // Also closes the file that ov_fopen opened. The tag checks above are EXPECTs, so a wrong
       // tag still reaches this line.
       ov_clear(&file);
+      // The facts above come from the pages alone; this decodes the song and listens to it.
+      ExpectSound(DecodeFile(out), input.sound);
     }
   }
 }
@@ -218,6 +309,14 @@
   run = test::RunImagegenCli(convert + " --force");
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(audio::AudioKind::oggVorbis, audio::ReadAudioFacts(dir / "out/tone.ogg").kind);
+  // Each song under its own name: the two inputs hold the same tones, and their lengths tell them
+  // apart.
+  const audio::DecodedSound tone = DecodeFile(dir / "out/tone.ogg");
+  EXPECT_NEAR(kInputs[0].seconds, SecondsOf(tone), 0.001);
+  ExpectSound(tone, kInputs[0].sound);
+  const audio::DecodedSound other = DecodeFile(dir / "out/other.ogg");
+  EXPECT_NEAR(kInputs[2].seconds, SecondsOf(other), 0.001);
+  ExpectSound(other, kInputs[2].sound);
   // Only finished songs in the folder, no file at a temporary name.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
@@ -330,6 +429,15 @@
     // No file left at a temporary name.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "fit"))
       EXPECT_EQ(".ogg", entry.path().extension().string());
+    // Each name holds its own song, whole: the short songs differ in length, so one written under
+    // another's name shows, and the tones are still there in the last second.
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "fit/song" + std::to_string(i) + ".ogg";
+      SCOPED_TRACE(name);
+      const audio::DecodedSound song = DecodeFile(dir / name);
+      EXPECT_NEAR(c.seconds[i], SecondsOf(song), 0.001);
+      ExpectStereoTones(song, 440, 660, c.seconds[i] - 1);
+    }
 
     // The next step up, converted on its own, does not fit, and needs the next size.
     char next[16];
@@ -362,6 +470,32 @@
     // The failure must come before any song is put in the folder, even one that would fit by
     // itself.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "none"));
+  }
+}
+
+TEST(Convert, TheLowestAndHighestRatesKeepThePitch) {
+  test::ScratchFolder dir;
+  // One channel, so that the tone does not depend on how the encoder couples two.
+  ASSERT_TRUE(test::WriteSoundFile(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                   test::MakeSound(Sound::tone, 1, 44100, 44100 * 2), 1, 44100));
+  // The two ends of what --rate takes, and a common rate between them.
+  for (const int rate : {8000, 48000, 192000}) {
+    SCOPED_TRACE(rate);
+    const auto run =
+        test::RunImagegenCli("convert --force --rate " + std::to_string(rate) + " " +
+                             Quoted(dir / "mono.wav") + " -o " + Quoted(dir / "out"));
+    ASSERT_EQ(0, run.status) << run.output;
+    const audio::DecodedSound song = DecodeFile(dir / "out/mono.ogg");
+    EXPECT_EQ(1, song.channels);
+    EXPECT_EQ(rate, song.sampleRate);
+    EXPECT_NEAR(2.0, SecondsOf(song), 0.001);
+    // Near the start and near the end, the tone where it was made and not an octave away, where
+    // playing at half or double speed would put it.
+    for (const double start : {0.25, 1.25}) {
+      EXPECT_GT(std::abs(ToneIn(song, 0, 440, start)), kHeard) << "at " << start << " s";
+      EXPECT_LT(std::abs(ToneIn(song, 0, 220, start)), kNotHeard) << "at " << start << " s";
+      EXPECT_LT(std::abs(ToneIn(song, 0, 880, start)), kNotHeard) << "at " << start << " s";
+    }
   }
 }
 
@@ -388,6 +522,20 @@
     // 4410123 frames at 44100 Hz become 2205061.5 at 22050 Hz, which no output can match exactly,
     // so one frame either way is allowed.
     EXPECT_NEAR(double(kFrames) * rate / 44100, double(facts.samples), 1.0);
+    // The right count could still hide a block lost in the middle and made up for at the end. A
+    // tone of 440 Hz has the same phase at every whole second, and frames lost or repeated on the
+    // way shift it: 1024 frames at 44100 Hz by about half a millisecond.
+    const audio::DecodedSound song = DecodeFile(dir / "out/long.ogg");
+    const std::complex<double> early = ToneIn(song, 0, 440, 1);
+    for (const int start : {25, 50, 75, 99}) {
+      SCOPED_TRACE(start);
+      const std::complex<double> here = ToneIn(song, 0, 440, start);
+      // Mixed to one channel, the tone keeps half its amplitude.
+      EXPECT_GT(std::abs(here), channels == 1 ? kHeard / 2 : kHeard);
+      // In seconds; a delay that is the same throughout the song cancels out.
+      const double shift = std::arg(here * std::conj(early)) / (2 * test::kPi * 440);
+      EXPECT_NEAR(0, shift, 0.0001);
+    }
   }
 }
 
@@ -425,11 +573,14 @@
     // empty text means that the wording of the reason is not checked.
     const char* name;
     const char* why;
+    // The tone on the second channel; the first has 440 Hz in all of them. OggVorbisTone doubles
+    // the frequency there, and MakeSound takes one and a half times as much.
+    double secondHertz;
   } cases[] = {
-      {"overwritten.ogg", "a page is missing or damaged there"},
-      {"cut.ogg", ""},
-      {"cut.wav", "the file ends there, before the end its header gives"},
-      {"cut.flac", ""},  // libsndfile's FLAC decoder loses its sync there, or ends early
+      {"overwritten.ogg", "a page is missing or damaged there", 880},
+      {"cut.ogg", "", 880},
+      {"cut.wav", "the file ends there, before the end its header gives", 660},
+      {"cut.flac", "", 660},  // libsndfile's FLAC decoder loses its sync there, or ends early
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,6 +620,11 @@
       // Ties the message to the result: the time named as the stop must be the length of the song
       // written, within a tenth of a second.
       EXPECT_NEAR(stops, double(facts.playingMs) / 1000, 0.1);
+      // And it is the input's sound that fills that time, from the start to shortly before the
+      // stop, not silence made up to the length.
+      const audio::DecodedSound song = DecodeFile(dir / ("out/" + stem + ".ogg"));
+      for (const double start : {0.0, SecondsOf(song) - 1})
+        ExpectStereoTones(song, 440, c.secondHertz, start);
       if (!keep) {
         EXPECT_NE(std::string::npos,
                   run.output.find("imagegen-cli: 1 of 1 files converted only as far as they "
@@ -498,6 +654,10 @@
                              Quoted(dir / "rate"));
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_EQ(22050, audio::ReadAudioFacts(dir / "rate/song.ogg").sampleRate);
+  // Encoded a second time, it still has its length and the tone of each channel.
+  const audio::DecodedSound converted = DecodeFile(dir / "rate/song.ogg");
+  EXPECT_NEAR(4.0, SecondsOf(converted), 0.001);
+  for (const double start : {0.25, 3.25}) ExpectStereoTones(converted, 440, 880, start);
   // A roomy device keeps it as it is, never encoded again to a higher quality.
   run = test::RunImagegenCli("convert --fit --memory spi --size 16M --block 4K --boot empty " +
                              Quoted(dir / "song.ogg") + " -o " + Quoted(dir / "fit"));
